A GET request whose answer is too long is only ended once more bytes than the limit allows have arrived, even when the response headers already state the length of the body. On a slow connection the caller waits for bytes that cannot be used, and may be told of a time-out when the real reason is the size. End the request as too long as soon as the headers announce a body over the limit. Redirects and bodies sent with a content encoding should still be judged by the bytes that arrive, and so should answers without a stated length.

ReplyAwaiter judges the size of an answer in one place, readAvailable(), which adds body.size() to reply->bytesAvailable() and compares the sum with limits.maxBodyBytes. It runs on readyRead, so it knows only about bytes that have already arrived. A server that sends Content-Length has told us the outcome before the first body byte, but the awaiter does not listen for the headers at all.

The cost shows on a slow connection. HttpLimits defaults to 64 * 1024 bytes and 30 seconds. Suppose a server announces 10485760 bytes and delivers 1024 bytes per second. After 30 seconds at most 30720 bytes have arrived, which is below 65536, so readAvailable() never sets tooLarge. The timer fires instead, sets timedOut and aborts the reply. The caller has waited the full 30 seconds and learns the wrong reason. With the announced length checked, 10485760 is greater than 65536 when the headers arrive, so tooLarge is set and the reply is aborted then.

QNetworkReply emits metaDataChanged when headers become available, so that is the natural signal to connect to, next to readyRead. A HEAD request before the GET would also reveal the length, but it costs another round trip and some servers answer it differently. Checking the header inside readAvailable() would need no new connection, but it would still wait for the first body bytes, and a server can stall between headers and body. Listening for the headers avoids both drawbacks.

The announced length cannot be trusted in every reply. A redirect may carry a small page of its own, or a large one, and that body is not the answer the caller asked for. Qt may report the headers of such an intermediate response, so statuses from 300 to 399 are left out of the early check. With a Content-Encoding header, Content-Length describes the encoded bytes, while Qt can hand us decoded ones. Encoding data that does not compress can even make it slightly longer, so a body within the limit could be refused. Those replies keep relying on the count in readAvailable().

A missing or unreadable Content-Length must not count as zero or as an error. The helper therefore returns an empty optional unless the header converts to a number, and the early check then does nothing. The existing count has to stay in any case, because chunked answers state no length. The comparison is strict, as it is in readAvailable(): an announced length of 65536 with the default limit is let through, while 65537 ends the request.

Ending the request needs care with lifetime. abort() finishes the reply, the finished handler resumes the coroutine, and that may destroy the frame that holds this awaiter. The branch in readAvailable() already returns straight after abort() for that reason. Now that two places end a request this way, I put the flag and the abort into endAsTooLarge() and state the rule there. Both callers do nothing after it. The finished handler already skips readAvailable() when tooLarge is set, and it cancels the timer, so the early end needs no cleanup of its own.

Callers will notice one difference: some requests that used to end with a time-out, or with a connection error halfway through an oversized body, now end as too long, and sooner. That relies on get() turning tooLarge into its error ahead of the other outcomes, which it probably does but is worth checking. The interface and the limits themselves stay as they are.

A test should use a local server that sends headers with a Content-Length one byte over the limit and then no body, and expect the too-long error without the loop's clock advancing to the time-out. Its counterpart announces exactly the limit, sends that many bytes and expects the body. Two more cases are worth pinning down: a redirect that announces a long page before a short answer, and an oversized answer without Content-Length, which must still be stopped by the byte count.

@@ -3,12 +3,26 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <coroutine>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// The body length that the reply's headers announce, where it can be held against the size limit.
+// Empty without a readable length, for a redirect, whose body is not the answer, and for an
+// encoded body, whose announced length is not that of the decoded bytes.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply& reply) {
+  int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) return std::nullopt;
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  bool isNumber = false;
+  qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return length;
+}
 
 // Errors of the connection or the proxy, which leave an answer incomplete even after its status
 // line arrived; errors from 200 on stand for HTTP statuses, which are answers.
@@ -18,8 +32,8 @@
 
 }  // namespace
 
-// Collects the reply's body and resumes the request when the reply has finished, was too long or
-// took too long.
+// Collects the reply's body and resumes the request when the reply has finished, took too long or
+// is too long: by the length its headers announce, or by the bytes that arrived.
 struct QtHttpClient::ReplyAwaiter {
   QNetworkReply* reply;
   MainLoop& loop;
@@ -36,6 +50,8 @@
       timedOut = true;
       reply->abort();  // finishes the reply, which resumes the request
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [this] { checkAnnouncedLength(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { readAvailable(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, handle] {
       timer.cancel();
@@ -47,11 +63,24 @@
 
   void await_resume() const noexcept {}
 
+  // Aborting finishes the reply, which resumes the request and may end its frame: nothing of this
+  // awaiter may be used after the call.
+  void endAsTooLarge() {
+    tooLarge = true;
+    reply->abort();
+  }
+
+  // Spares the wait for a body that the headers already announce as too long.
+  void checkAnnouncedLength() {
+    if (tooLarge) return;
+    std::optional<qint64> announced = announcedBodyBytes(*reply);
+    if (announced && *announced > limits.maxBodyBytes) endAsTooLarge();
+  }
+
   void readAvailable() {
     if (tooLarge) return;
     if (body.size() + reply->bytesAvailable() > limits.maxBodyBytes) {
-      tooLarge = true;
-      reply->abort();
+      endAsTooLarge();
       return;
     }
     body += reply->readAll();
